The word finder tests compare only the text of the word that is found. A finder that returns the right letters from the wrong place, such as the first of two identical words, still passes, and the reported language is thrown away. Each lookup is also fixed to the first paragraph.

The tests should pin down where a found word begins and how long it is. They should cover repeated words, several positions inside one word, and words in a second paragraph with a different language. This matters because the span decides which characters are treated as the misspelt word.

The helper `Find` asks the spellcheck manager for the word at an offset, turns the returned span into text with `GetSpanText8`, and returns that text. Nearly all the checks in the word finder tests compare this string. The span can be copied out through the `Out` parameter, but the address test is the only place I am touching that uses it, and there only `IsAddress` is read.

That leaves a gap, because `FindWordToCheck` does not deliver text. It delivers a `TSpellWordSpan`, which is a position and a length inside one paragraph, together with a language. Text is a lossy view of that result: two different spans with the same letters give the same string. The language is lost completely, since `Find` puts it into the local `lang` and never looks at it again.

The simplest example is a paragraph with a repeated word. In "see the word next the word", the two occurrences of "word" begin at offsets 8 and 22. Asked at offset 23, a finder that wrongly returned the span at 8 would make `Find` return "word", and a comparison with "word" would pass. If the expected start of 22 is stated as well, the same wrong span fails, because 8 is not 22.

The second limit is the position itself. `Find` builds `TTextPos{0, Offset, 0, 0}`, so it always asks about paragraph 0. A finder that mixed up paragraph indexes could not be caught through this helper. The paragraph therefore has to become a parameter, and the returned span should be checked to lie in the paragraph that was asked about.

I want one lookup that returns everything: the text, the `TSpellWordSpan` and the language. I will call it `FindIn`, returning a small struct `TFoundWord`. `Find` stays with its present signature and simply goes through it. The compound test and the address test need nothing more than `Find`, so they can keep calling it as they do now.

On top of `FindIn` I want an expectation helper, `ExpectWord`, which checks the text, the length, the start and the paragraph. I considered adding a start comparison by hand after each existing check, but that repeats the same lines in every test and makes it easy to forget one. I also considered encoding the start into the returned string, which would be compact but would make the failure output and the tables harder to read.

The case where no word is found needs a clear rule. `TSpellWordSpan` is documented as having `Length` 0 for no word, and nothing says what its position holds then. The helper must not compare a meaningless offset, so it treats the start as -1 when the length is 0. The tables state -1 for those rows. The length check against an empty `Want` makes the documented zero explicit as well.

For the main table I add a `Start` column and fill it by counting characters. The rows are plain ASCII text, and the offsets already in the table are character positions, so the start follows from the expected text. For "a wel-known cat" asked at 8, the word is "known" and it starts at 6. For "a wel-knwn cat" asked at 8, the whole compound is expected, so the start is 2. The quoted "wrng" starts at 1, just after the quote, and the French "homme" starts at 2, after the elided piece.

None of these starts is a new demand on the program. Within each row the expected text occurs only once in the paragraph, so a span that yields that text must already begin at the stated offset. The column makes that explicit. The real gain in strength comes from paragraphs where the text occurs twice, which is why a separate test for repeated words is needed.

In that test I also want a repeat that involves splitting. "a known wel-known cat" has "known" at 2 as a word of its own and at 12 as the second part of a compound with one wrong part. The existing table already expects the part at the position for "wel-known", so asking at 14 should give the span at 12, and asking at 4 should give the span at 2. With text alone, both answers look identical.

Two further tests use the new freedom. One asks at several offsets inside "the" and "house" and expects the same span each time; I keep to offsets strictly inside the word, because behaviour on the boundaries is a separate question that I do not want to settle here. The other puts an English and a French paragraph into one document. Asking at offset 6 gives "house" in the first and "maison" in the second, so the paragraph clearly decides the answer.

The language is checked only in that two-paragraph test. The declaration describes it as the language that judges the word, and for ordinary words in paragraphs of a single language this should be the paragraph's own language. For positions without a word I have no stated meaning to rely on, so I make no claim about them and keep the language out of `ExpectWord`.

The typing, field and address tests should gain the same precision. In "a wel-known" the unsplit word starts at 2 and the split part "known" starts at 6. In "see abcdef" with a field from 7, the cut word "abc" starts at 4. The field table already has a `From` column for the field's result, so the new column is called `Start` in both tables to avoid confusion. For addresses, the expected text is already `substr(4, 15)`, so the span should begin at 4 and be 15 long.

Failure messages need some care, since the assertions now sit in a shared helper and the reported line is no longer the failing test's own. The helper adds the offset and paragraph to every message, and the table loops add the paragraph's text through `SCOPED_TRACE`. All the checks are `EXPECT` ones, so a failure does not stop a loop, and the field test still reaches its `Fields->Clear()` before the local field goes away.

@@ -34,16 +34,41 @@
     Options.Spellcheck.Flags2 = savedFlags;
   }
 
+  // A word the finder gave: its text ("" for none), its span and the language
+  // that judges it.
+  struct TFoundWord {
+    std::string Text;
+    TSpellWordSpan Word;
+    std::int32_t Lang = 0;
+  };
+  static TFoundWord FindIn(TTextDoc& D, std::int32_t Par, std::int32_t Offset) {
+    TFoundWord f;
+    GetSpellcheckManager().FindWordToCheck(D.doc, TTextPos{Par, Offset, 0, 0}, f.Word, f.Lang);
+    GetSpanText8(D.doc, f.Word.Span, f.Text);
+    return f;
+  }
+
   // The text of the word found at Offset of the document's first paragraph
   // ("" for none).
   static std::string Find(TTextDoc& D, std::int32_t Offset, TSpellWordSpan* Out = nullptr) {
-    TSpellWordSpan w;
-    std::int32_t lang = 0;
-    GetSpellcheckManager().FindWordToCheck(D.doc, TTextPos{0, Offset, 0, 0}, w, lang);
-    if (Out) *Out = w;
-    std::string s;
-    GetSpanText8(D.doc, w.Span, s);
-    return s;
+    const TFoundWord f = FindIn(D, 0, Offset);
+    if (Out) *Out = f.Word;
+    return f.Text;
+  }
+
+  // Expects the word found at Offset of paragraph Par to be Want and to begin
+  // at Start of that paragraph (Want "" and Start -1: no word).
+  static void ExpectWord(TTextDoc& D, std::int32_t Par, std::int32_t Offset, const std::string& Want,
+                         std::int32_t Start) {
+    const std::string where = "at " + std::to_string(Offset) + " of paragraph " + std::to_string(Par);
+    const TFoundWord f = FindIn(D, Par, Offset);
+    const TTextSpan& span = f.Word.Span;
+    EXPECT_EQ(f.Text, Want) << where;
+    EXPECT_EQ(span.Length, static_cast<std::int32_t>(Want.size())) << where;
+    EXPECT_EQ(span.Length > 0 ? span.Pos.Offset : -1, Start) << where;
+    if (span.Length > 0) {
+      EXPECT_EQ(span.Pos.Par, Par) << where;
+    }
   }
 };
 
@@ -53,32 +78,80 @@
     std::int32_t Lang;
     std::int32_t Offset;
     const char* Want;
-  } cases[] = {
-      {"a tea-time cat", EnglishId, 4, "tea-time"},         // a known compound is one word
-      {"a well-known cat", EnglishId, 4, "well"},           // else correct parts are checked apart
-      {"a wel-known cat", EnglishId, 3, "wel"},             // one wrong part: the part at the position
-      {"a wel-known cat", EnglishId, 8, "known"},
-      {"a wel-knwn cat", EnglishId, 8, "wel-knwn"},         // two wrong parts: whole
-      {"see e.g. here", EnglishId, 5, "e.g."},              // abbreviations keep their periods
-      {"see U.S.A. here", EnglishId, 5, "U.S.A."},
-      {"a wrod. next", EnglishId, 3, "wrod"},               // a sentence end loses the period
-      {"a word... next", EnglishId, 3, "word"},             // an ellipsis is no part of the word
-      {"a wrod... next", EnglishId, 3, "wrod"},
-      {"\"wrng\" here", EnglishId, 0, ""},                  // on the stripped quote: no word
-      {"\"wrng\" here", EnglishId, 2, "wrng"},
-      {"l'homme", FrenchId, 4, "homme"},                    // elision: the piece at the position
-      {"l'homme", FrenchId, 0, "l"},
-      {"l'homme", EnglishId, 4, "l'homme"},                 // English keeps the apostrophe inside
-      {"the cat(s) here", EnglishId, 5, "cat"},             // a bracketed plural stays apart
-      {"a tea,time here", EnglishId, 3, "tea,time"},        // joined across a comma
-      {"see xiv here", EnglishId, 5, "xiv"},                // a Roman numeral in plain text is a word
-      {"see 1234 here", EnglishId, 5, "1234"},
-      {"a -- b", EnglishId, 2, ""},                         // hyphens only: no word
+    std::int32_t Start;  // where the word begins; -1 for none
+  } cases[] = {
+      {"a tea-time cat", EnglishId, 4, "tea-time", 2},      // a known compound is one word
+      {"a well-known cat", EnglishId, 4, "well", 2},        // else correct parts are checked apart
+      {"a wel-known cat", EnglishId, 3, "wel", 2},          // one wrong part: the part at the position
+      {"a wel-known cat", EnglishId, 8, "known", 6},
+      {"a wel-knwn cat", EnglishId, 8, "wel-knwn", 2},      // two wrong parts: whole
+      {"see e.g. here", EnglishId, 5, "e.g.", 4},           // abbreviations keep their periods
+      {"see U.S.A. here", EnglishId, 5, "U.S.A.", 4},
+      {"a wrod. next", EnglishId, 3, "wrod", 2},            // a sentence end loses the period
+      {"a word... next", EnglishId, 3, "word", 2},          // an ellipsis is no part of the word
+      {"a wrod... next", EnglishId, 3, "wrod", 2},
+      {"\"wrng\" here", EnglishId, 0, "", -1},              // on the stripped quote: no word
+      {"\"wrng\" here", EnglishId, 2, "wrng", 1},
+      {"l'homme", FrenchId, 4, "homme", 2},                 // elision: the piece at the position
+      {"l'homme", FrenchId, 0, "l", 0},
+      {"l'homme", EnglishId, 4, "l'homme", 0},              // English keeps the apostrophe inside
+      {"the cat(s) here", EnglishId, 5, "cat", 4},          // a bracketed plural stays apart
+      {"a tea,time here", EnglishId, 3, "tea,time", 2},     // joined across a comma
+      {"see xiv here", EnglishId, 5, "xiv", 4},             // a Roman numeral in plain text is a word
+      {"see 1234 here", EnglishId, 5, "1234", 4},
+      {"a -- b", EnglishId, 2, "", -1},                     // hyphens only: no word
   };
   for (const Case& c : cases) {
     TTextDoc d;
     d.Add(c.Text, TParEnd::Mark, StoryMain, c.Lang);
-    EXPECT_EQ(Find(d, c.Offset), c.Want) << c.Text << " at " << c.Offset;
+    SCOPED_TRACE(c.Text);
+    ExpectWord(d, 0, c.Offset, c.Want, c.Start);
+  }
+}
+
+// The same text twice in a paragraph: only the start tells which one was found.
+TEST_F(WordFinder, RepeatedWordsAreToldApart) {
+  struct Case {
+    const char* Text;
+    std::int32_t Offset;
+    const char* Want;
+    std::int32_t Start;
+  } cases[] = {
+      {"see the word next the word", 9, "word", 8},
+      {"see the word next the word", 23, "word", 22},
+      {"a known wel-known cat", 4, "known", 2},
+      {"a known wel-known cat", 14, "known", 12},  // the part of a compound
+  };
+  for (const Case& c : cases) {
+    TTextDoc d;
+    d.Add(c.Text, TParEnd::Mark, StoryMain, EnglishId);
+    SCOPED_TRACE(c.Text);
+    ExpectWord(d, 0, c.Offset, c.Want, c.Start);
+  }
+}
+
+TEST_F(WordFinder, PositionsInsideAPlainWordFindTheSameWord) {
+  TTextDoc d;
+  d.Add("see the house here", TParEnd::Mark, StoryMain, EnglishId);
+  for (std::int32_t at = 5; at <= 6; ++at) ExpectWord(d, 0, at, "the", 4);
+  for (std::int32_t at = 9; at <= 12; ++at) ExpectWord(d, 0, at, "house", 8);
+}
+
+TEST_F(WordFinder, TheParagraphAndLanguageOfTheWord) {
+  TTextDoc d;
+  d.Add("the house here", TParEnd::Mark, StoryMain, EnglishId);
+  d.Add("la maison", TParEnd::Mark, StoryMain, FrenchId);
+  struct Case {
+    std::int32_t Par, Offset;
+    const char* Want;
+    std::int32_t Start, Lang;
+  } cases[] = {
+      {0, 6, "house", 4, EnglishId},
+      {1, 6, "maison", 3, FrenchId},
+  };
+  for (const Case& c : cases) {
+    ExpectWord(d, c.Par, c.Offset, c.Want, c.Start);
+    EXPECT_EQ(FindIn(d, c.Par, c.Offset).Lang, c.Lang) << c.Want;
   }
 }
 
@@ -102,13 +175,13 @@
   d.Add("a wel-known", TParEnd::Mark, StoryMain, EnglishId);
   d.doc.TypingWord = 1;
   d.doc.Caret = TTextPos{0, 11, 0, 0};
-  EXPECT_EQ(Find(d, 11), "wel-known");
+  ExpectWord(d, 0, 11, "wel-known", 2);
   d.doc.TypingWord = 0;
   d.doc.PendingWordSet = 1;
   d.doc.PendingWord = TTextSpan{{0, 2, 0, 0}, 9};
-  EXPECT_EQ(Find(d, 11), "wel-known");
+  ExpectWord(d, 0, 11, "wel-known", 2);
   d.doc.PendingWordSet = 0;
-  EXPECT_EQ(Find(d, 11), "known");
+  ExpectWord(d, 0, 11, "known", 6);
 }
 
 TEST_F(WordFinder, FieldResults) {
@@ -118,10 +191,11 @@
     std::int32_t From, To;  // the field's result
     std::int32_t Offset;
     const char* Want;
-  } cases[] = {
-      {"page xiv", ftPage, 5, 8, 6, ""},       // a page number in Roman numerals
-      {"page xiv", ftAuthor, 5, 8, 6, ""},     // any field result is left out
-      {"see abcdef", ftAuthor, 7, 10, 5, "abc"},  // a word running into a field is cut at its start
+    std::int32_t Start;  // where the word begins; -1 for none
+  } cases[] = {
+      {"page xiv", ftPage, 5, 8, 6, "", -1},         // a page number in Roman numerals
+      {"page xiv", ftAuthor, 5, 8, 6, "", -1},       // any field result is left out
+      {"see abcdef", ftAuthor, 7, 10, 5, "abc", 4},  // a word running into a field is cut at its start
   };
   for (const Case& c : cases) {
     TTextDoc d;
@@ -130,7 +204,8 @@
     field.FieldType = c.FieldType;
     MakeFragment(0, c.From, 0, c.To, field.Range);
     d.doc.Fields->Add(&field);
-    EXPECT_EQ(Find(d, c.Offset), c.Want) << c.Text;
+    SCOPED_TRACE(c.Text);
+    ExpectWord(d, 0, c.Offset, c.Want, c.Start);
     d.doc.Fields->Clear();
   }
 }
@@ -143,6 +218,8 @@
     Options.Spellcheck.Flags2 = soSkipAddresses;
     EXPECT_EQ(Find(d, 6, &w), std::string(text).substr(4, 15)) << text;
     EXPECT_EQ(w.IsAddress, 1) << text;
+    EXPECT_EQ(w.Span.Pos.Offset, 4) << text;
+    EXPECT_EQ(w.Span.Length, 15) << text;
     Options.Spellcheck.Flags2 = 0;
     Find(d, 6, &w);
     EXPECT_EQ(w.IsAddress, 0) << text;
